The Form tests exercise the form mostly as a panel uses it, but leave unchecked what a front end takes from it. Nothing checks that added controls are announced, which control the form calls active, that hiding keeps the form loaded, whether it was shown modally, the window handle, text widths with and without a front end's measure, or the accessible names for a whole form. A mistake there would leave widgets missing or wrongly announced while the tests still pass. Please cover these behaviours as the form documents them, keeping the existing checks.

The form has two kinds of users. Panels look controls up and set them, while a front end mirrors the form in real widgets and feeds the operator's input back. The present tests serve the first kind well, so I look at what the second kind needs and ask which of it could break without a test failing.

The control array test shows the gap most clearly. It connects a handler to onControlRemoved and compares the names it receives, but no handler listens to onControlAdded, although the same test adds two frames and a text box. If the form stopped announcing additions, or announced a refused one, every check there would still hold. A front end would then miss a widget, or create one for a control that the form does not have.

I therefore connect a handler before the first Add in that test and collect the addresses of the announced controls. The existing calls already give a good sequence: Frame1 with index 1, Frame1 with index 0, a second attempt at index 1 that raises 360, and txtAttr with index 1. Today that sequence produces no record of announcements. With the handler, the expected record is the frame with index 1, then elements[0], then the text box, which makes three entries.

I compare addresses rather than names because both frames are called Frame1, so names could not tell them apart. Addresses also avoid assuming which fields of the control are already filled in when the handler runs, since the comparison happens after the calls return. The order of the record matters as well: it is the order of the Add calls, not the index order that ArrayElements gives. The refused element contributes nothing, and this is the edge case most worth pinning down.

The focus test has a similar blind spot. It checks the LostFocus and GotFocus events and asks the button whether it has the focus, but it never asks the form. A front end that has to restore the focus to the right widget asks the form, through ActiveControl. I check it before any focus is set, where it is nullptr, then after ok.SetFocus(), where it is &ok.

The last line of that test expects error 5 when the disabled ok button is focused. An error number alone does not say that the attempt had no effect. At that point cancel has the focus, so I add a check that ActiveControl is still &cancel. If the form moved its pointer first and raised the error afterwards, the present check would pass and the new one would fail.

For visibility, the closest existing test covers loading once and cancelling an unload, and its last checks see the form unloaded and invisible. Hiding is a different operation, because the form stays loaded and can be shown again. I give it a test of its own instead of stretching the unload test, whose name and comment describe another rule. The new test shows the form, hides it twice, shows it again and expects a single Load over the whole sequence.

The same test can cover modality cheaply, since Show takes a modal flag that defaults to false. IsModal is false before the first Show, true after Show(true), and false again after the plain Show() that follows the hiding. I do not assert what IsModal says while the form is hidden, because I know of no rule that settles it, and a test should not invent one.

Change reports belong here too. Widget setters compare first and raise nothing for a value that is already set. The test connects to onChanged after the first Show, calls Hide directly and then late-bound, and shows the form again. The second Hide finds the form hidden, so the expected record holds Visible exactly twice, once for the hiding and once for the showing. Connecting after the first Show keeps the test independent of whether a new form starts out visible.

The window handle is simple but reaches callers by two routes, the C++ getter and the late-bound name hWnd. The form's rule is that the handle is 0 while there is no window. I check 0 through both routes, assign 0x1234, and check both again. I also read it once as HWND, because late-bound names are matched without regard to case. Whether a late-bound put is refused is left alone, as I would have to check that first.

Text width has two sources: 90 twips per character without a front end, and the front end's own measure once one is set. Without a measure, "Comment" has 7 characters and gives 630, and empty text gives 0. The test's measure returns 100 per byte plus 15, so "Comment" gives 715 and "OK" gives 215. The added 15 ensures that no multiple of 90 can match by accident. I keep to ASCII text, so bytes and characters are the same number and the test takes no position on other text. The lambda takes a std::string_view, so I include that header directly.

The accessible name checks call AccessibleName for one control at a time. AccessibleNames computes the names of the whole form in one pass, so it probably follows a separate path that could drift from the single version. With lblInfo captioned "&Comment:", txtComment sharing index 0 and btnOK captioned "&OK", the list should read Comment:, Comment:, OK, btnCancel, chkCounterInUse, Timer1. Each entry must also match TabOrder by address and AccessibleName by text.

Two further steps test that the list follows changes. A new label caption "&Remark:" must appear both for the label and for the text box after it. Then the text box gets TabIndex 5, which places it behind Timer1 at 4; as Timer1 is no label, the box falls back to txtComment. The first step alone would not show that the label lookup uses the current tab order. A form without controls gives an empty list.

I considered one large test for everything a front end uses, but a failure in it would say little about its cause. Instead the announcement and focus checks go where their scenarios already exist, and the four new tests each cover one rule. The opening comment lists what the tests cover, so it has to name these subjects too. No existing expectation changes, and the library itself is untouched.

@@ -2,13 +2,15 @@
  * The Form tests start from the fixture's five controls, created in a fixed order. They cover
  * lookup by case-insensitive name or array index, removal that releases a frame's contents,
  * late-bound access to controls and to the Controls collection, loading and unloading, focus and
- * change events, tab order and accessible names.
+ * change events, tab order and accessible names, and what a front end takes from the form: the
+ * controls added to it, the active control, modality, the window handle and text widths.
  */
 #include "platform/controls/form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversions.h"
@@ -59,6 +61,9 @@
 }
 
 TEST_F(FormTest, ControlArrayElementsAreFoundByIndexAndRemovingAFrameReleasesItsContents) {
+    // Addresses, since the names of two array elements are the same.
+    std::vector<Control*> added;
+    form->onControlAdded.Connect([&](Control& control) { added.push_back(&control); });
     // Element 1 is added before element 0, yet ArrayElements lists them by index.
     Frame& frame = form->Add<Frame>("Frame1", 1);
     form->Add<Frame>("Frame1", 0);
@@ -70,6 +75,8 @@
     EXPECT_EQ(ErrorNumberOf([&] { form->Get<Frame>("Frame1", 2); }), 340);
     EXPECT_EQ(ErrorNumberOf([&] { form->Add<Frame>("Frame1", 1); }), 360);
     TextBox& box = form->Add<TextBox>("txtAttr", 1);
+    // Each added control is announced once, in the order of the calls; the refused one is not.
+    EXPECT_EQ(added, (std::vector<Control*>{&frame, elements[0], &box}));
     box.SetContainer(&frame);
     std::vector<std::string> removed;
     form->onControlRemoved.Connect([&](Control& control) { removed.push_back(control.Name()); });
@@ -119,6 +126,59 @@
     CallMethod(target, "Unload");
     EXPECT_FALSE(form->Loaded());
     EXPECT_FALSE(form->Visible());
+}
+
+// Hide leaves the form loaded, so showing it again raises no second Load; each Show says anew
+// whether the form is modal, and every real change of visibility is reported.
+TEST_F(FormTest, HideKeepsTheFormLoadedAndEachShowSetsTheModality) {
+    int loads = 0;
+    form->onLoad.Connect([&] { ++loads; });
+    const Variant target{ObjectRef(form)};
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_FALSE(form->IsModal());
+    form->Show(true);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->IsModal());
+    std::vector<ControlProperty> changes;
+    form->onChanged.Connect([&](ControlProperty p) { changes.push_back(p); });
+    form->Hide();
+    // The form is hidden already, so the late-bound Hide reports nothing.
+    CallMethod(target, "Hide");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->Loaded());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->IsModal());
+    EXPECT_EQ(loads, 1);
+    // One report for the hiding and one for the second showing.
+    EXPECT_EQ(changes, (std::vector<ControlProperty>{ControlProperty::Visible, ControlProperty::Visible}));
+}
+
+// The handle is the window system's: 0 while there is no window, then whatever was assigned.
+TEST_F(FormTest, TheWindowHandleIsZeroUntilOneIsAssigned) {
+    const Variant target{ObjectRef(form)};
+    EXPECT_EQ(form->Hwnd(), 0);
+    EXPECT_EQ(ToInt32(GetProperty(target, "hWnd")), 0);
+    form->SetHwnd(0x1234);
+    EXPECT_EQ(form->Hwnd(), 0x1234);
+    EXPECT_EQ(ToInt32(GetProperty(target, "hWnd")), 0x1234);
+    // Member names are matched without regard to case.
+    EXPECT_EQ(ToInt32(GetProperty(target, "HWND")), 0x1234);
+}
+
+// Without a front end a text is 90 twips wide per character; with one, its measure decides.
+TEST_F(FormTest, TextWidthIsEstimatedUntilAFrontEndMeasuresIt) {
+    EXPECT_EQ(form->TextWidth(""), 0);
+    EXPECT_EQ(form->TextWidth("Comment"), 630);
+    std::vector<std::string> measured;
+    form->SetTextMeasure([&](std::string_view text) {
+        measured.emplace_back(text);
+        // The extra 15 keeps the results apart from any multiple of 90.
+        return static_cast<int32_t>(text.size()) * 100 + 15;
+    });
+    EXPECT_EQ(form->TextWidth("Comment"), 715);
+    EXPECT_EQ(form->TextWidth("OK"), 215);
+    EXPECT_EQ(measured, (std::vector<std::string>{"Comment", "OK"}));
 }
 
 // A late-bound caller may keep a control after its form is gone; the control then belongs to no
@@ -163,7 +223,9 @@
     auto& cancel = form->Get<CommandButton>("btnCancel");
     ok.onLostFocus.Connect([&] { events.push_back("ok lost"); });
     cancel.onGotFocus.Connect([&] { events.push_back("cancel got"); });
+    EXPECT_EQ(form->ActiveControl(), nullptr);
     ok.SetFocus();
+    EXPECT_EQ(form->ActiveControl(), &ok);
     cancel.SetFocus();
     // Focusing the control that already has focus raises nothing.
     cancel.SetFocus();
@@ -181,6 +243,8 @@
     EXPECT_EQ(ErrorNumberOf([&] { cancel.SetWidth(-1); }), 380);
     ok.SetEnabled(false);
     EXPECT_EQ(ErrorNumberOf([&] { ok.SetFocus(); }), 5);
+    // The refused attempt leaves the focus where it was.
+    EXPECT_EQ(form->ActiveControl(), &cancel);
 }
 
 // Controls start in the order of their creation; a form that numbers some of them moves those, and
@@ -230,5 +294,37 @@
     EXPECT_EQ(AccessibleName(form->Get<CommandButton>("btnCancel")), "btnCancel");
 }
 
+// The names of a whole form come from one pass; each control gets the name it has when asked for
+// alone, in tab order, and a later change of a caption or of the order shows in the next list.
+TEST_F(FormTest, AccessibleNamesOfAWholeFormAgreeWithTheSingleOnesInTabOrder) {
+    form->Get<Label>("lblInfo").SetCaption("&Comment:");
+    auto& comment = form->Add<TextBox>("txtComment");
+    comment.SetTabIndex(0);  // right after the label, as both hold 0
+    form->Get<CommandButton>("btnOK").SetCaption("&OK");
+    const std::vector<NamedControl> named = AccessibleNames(*form);
+    const std::vector<Control*> order = form->TabOrder();
+    ASSERT_EQ(named.size(), order.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].control, order[i]);
+        EXPECT_EQ(named[i].name, AccessibleName(*order[i])) << order[i]->Name();
+    }
+    auto names = [&] {
+        std::vector<std::string> list;
+        for (const NamedControl& entry : AccessibleNames(*form)) list.push_back(entry.name);
+        return list;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Comment:", "Comment:", "OK", "btnCancel",
+                                                 "chkCounterInUse", "Timer1"}));
+    // The label's new caption names the text box after it as well.
+    form->Get<Label>("lblInfo").SetCaption("&Remark:");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Remark:", "Remark:", "OK", "btnCancel",
+                                                 "chkCounterInUse", "Timer1"}));
+    // Behind the timer, which holds 4 and is no label, the text box falls back to its own name.
+    comment.SetTabIndex(5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Remark:", "OK", "btnCancel", "chkCounterInUse",
+                                                 "Timer1", "txtComment"}));
+    EXPECT_TRUE(AccessibleNames(*std::make_shared<Form>("frmEmpty")).empty());
+}
+
 }  // namespace
 }  // namespace trovane
